The string side index loses entries or misbehaves silently at its edges. A reservation for as many entries as the reserved "empty" number is refused only when the table would have to grow, so a large enough table accepts it. An insertion stores whatever number it is given, cut to 32 bits, and trusts that room exists; a mistake there ends as a missing text, a wrong match, a stray read or an endless probe. Reservations past the limit should always fail, and an insertion that cannot be stored should stop with a fatal error saying why, leaving the index unchanged.

The index stores each table number in 32 bits and uses STRINDEX_EMPTY, the largest 32-bit value, to mark an empty entry. Two things therefore have to hold whenever an entry goes in: the number must be smaller than that marker, and the table must have an empty entry to take it. The present code asks for both but enforces neither reliably, and when one fails nothing is reported where it happens.

The first gap is the order of the tests in strindex_reserve. It returns true as soon as 3 * n <= 2 * ix->size, and only afterwards compares n with STRINDEX_EMPTY. The limit therefore applies only to a request that needs a bigger table. Sizes double, so a request close to the limit ends with 8589934592 entries. With that table in place, n = 4294967295 gives 12884901885 on the left and 17179869184 on the right, and the function returns true although n equals the marker. With the limit tested first, the same call returns false whatever the size. This order also means that a huge positive n never reaches the multiplication by three, which overflows a long for values near its maximum.

The second gap is in strindex_insert, which casts num to uint32_t and hands it to place. If num is 4294967295, the cast yields the marker itself: the entry is written, used goes up by one, and the entry still reads as empty, so a lookup never finds that text. If num is 4294967296, the cast yields 0, and the entry points at the text numbered 0. A negative number is folded into the range in the same way. Under the new lines each of these calls ends in math_error, with the offending number in the message.

The third gap is room. An index that is all zero has size 0, so the mask in place becomes the largest size_t and the probe reads through a null entries pointer. In a table that is completely full, the while loop in place never meets an empty entry and never ends. Both come from a caller that inserts without reserving, which is a programming mistake, but a hang or a crash inside the probe says very little about it. The new test reports how many entries are used and how many exist: for the all-zero index the message ends in "0 of 0 entries used".

I make the room test refuse an insertion when used + 1 >= size, rather than when the two thirds are exceeded. The two thirds are a matter of probe length, and strindex_reserve looks after them. What an insertion must guarantee is that at least one empty entry remains, because a probe for an absent text stops only there. With 16 entries, the insertion that finds used at 14 still succeeds and leaves one empty entry, while the one that finds used at 15 is refused. Today that last one succeeds and fills the table, and the insertion after it loops forever.

Another option is to let strindex_insert return a bool, or to grow the table itself. A changed return type has to be declared in the header too, and callers that ignore the result would still lose entries silently. Growing inside the insertion hides the missing reservation and still needs an answer when memory runs out. Since strindex_reserve already gives callers an ordinary failure to handle, an insertion that fails after it is a broken contract, and math_error is the program's usual way to stop on one. It is declared in integer/zmath.h, which I include directly because this code now depends on it.

Both tests run before place and before used is incremented, so the index is unchanged when math_error jumps out to a host. The caller's own table is a separate matter: a caller that stores its text before inserting may have done part of its work by then, and that still has to be checked for each of them. A failed allocation in strindex_reserve keeps its present behaviour, returning false before entries or size are touched. I only say so in a comment, since callers can rely on it.

The constant table clears its index and then inserts its live records again, probably without a fresh reservation. This stays valid, because strindex_clear keeps size and sets used to 0, so the insertions that follow find the room that was there before. I note this at strindex_clear, since releasing the table there would now turn those insertions into fatal errors.

I put the two thirds rule into one small helper, used both for the early return and for the doubling loop, so the two cannot drift apart. The range of storable numbers gets a helper of its own, next to the comment that explains why the marker is excluded. The rehash keeps calling place directly: the numbers it moves have already been accepted, and the new table is at least twice the size of a non-empty old one, so an empty entry is always there.

A test should pin down the cheap cases. A reservation of 4294967295 on an all-zero index returns false and leaves it all zero, as it does today. Inserting -1 or 4294967295 after a reservation stops with the message naming the number, and used does not move. Inserting into an all-zero index stops with the room message. After a reservation of 1, which gives 16 entries, 15 insertions succeed and the sixteenth is refused. The changed order in strindex_reserve can be tested without allocating 64 GiB by setting size to 8589934592 in a hand-made STRINDEX, because neither return path reads entries.

@@ -1,7 +1,11 @@
 // The side index of the string tables: open addressing with linear probing over
 // (hash, number) pairs of eight octets, kept at most two thirds full. Entries are
-// only added; emptying keeps the entries for the table's next use.
+// only added; emptying keeps the entries for the table's next use. A table that
+// cannot grow is reported to the caller, who may still recover; an entry that cannot
+// be stored is a fatal error, since losing it would only show up much later.
 #include "values/strindex.h"
+
+#include "integer/zmath.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,20 @@
     memset(e, 0xff, sizeof(STRINDEX::ENTRY) * (size_t)size);  // num STRINDEX_EMPTY
 }
 
+// Whether n entries fill at most two thirds of a table of size entries. Counts here
+// are below STRINDEX_EMPTY, far from overflowing the products.
+static inline bool strindex_fits(long n, long size) {
+    return 3 * n <= 2 * size;
+}
+
+// Whether an entry can hold num: it keeps 32 bits, and STRINDEX_EMPTY is taken as
+// the mark of an empty entry.
+static inline bool strindex_holds(long num) {
+    return num >= 0 && num < (long)STRINDEX_EMPTY;
+}
+
+// Stores the pair in the first empty entry from the key's place on. The table must
+// have an empty entry, as the probe ends nowhere else; num must be one it can hold.
 static void place(STRINDEX *ix, uint32_t key, uint32_t num) {
     size_t mask = (size_t)ix->size - 1;
     size_t i = key & mask;
@@ -59,16 +77,18 @@
     ix->entries[i].num = num;
 }
 
+// The limit on n is tested before the room: a table near the limit has entries to
+// spare, but no numbers left to put in them.
 bool strindex_reserve(STRINDEX *ix, long n) {
-    if (3 * n <= 2 * ix->size)
-        return true;
     if (n >= (long)STRINDEX_EMPTY)
         return false;
+    if (strindex_fits(n, ix->size))
+        return true;
     long nsize = ix->size ? ix->size : 16;
-    while (3 * n > 2 * nsize)
+    while (!strindex_fits(n, nsize))
         nsize *= 2;
     STRINDEX::ENTRY *ne = (STRINDEX::ENTRY *)malloc(sizeof(STRINDEX::ENTRY) * (size_t)nsize);
-    if (ne == nullptr)
+    if (ne == nullptr)  // the index stays as it was, entries and all
         return false;
     emptyall(ne, nsize);
     STRINDEX::ENTRY *old = ix->entries;
@@ -82,11 +102,21 @@
     return true;
 }
 
+// Both checks come before any change, so the index is whole when math_error jumps
+// back to a host. One entry must stay empty after the insertion: a probe for an
+// absent text stops only there.
 void strindex_insert(STRINDEX *ix, uint64_t h, long num) {
+    if (!strindex_holds(num))
+        math_error("String index cannot hold number %ld", num);
+    if (ix->used + 1 >= ix->size)
+        math_error("No room reserved in string index: %ld of %ld entries used",
+                   ix->used, ix->size);
     place(ix, (uint32_t)h, (uint32_t)num);
     ix->used++;
 }
 
+// The size stays, so room reserved before the clearing still serves the insertions
+// after it; strindex_insert would refuse them in a table given back here.
 void strindex_clear(STRINDEX *ix) {
     if (ix->size)
         emptyall(ix->entries, ix->size);
